The DXF reader passes each group pair around in an awkward way. Reading one fills two reference parameters and returns a bool, searching for a code sets a separate found flag, and handing a pair back relies on a flag plus hidden copies of whatever was read last. Callers declare dummy variables first and can use stale values after a failed read. A pair should travel as one value, with its absence meaning the end of the text, and a caller should say which pair it hands back. The chains read from any text must stay the same.

PairReader is the small class between the line source and the entity parsing, and its interface is built on output parameters. Next takes an int and a QString by reference and reports success through its return value. Search returns a QString and reports success through a bool reference. So two neighbouring methods use two different conventions for the same fact, namely whether the text has run out.

Every caller pays for this. The main loop, the vertex scan for POLYLINE and the loop that gathers the groups of one entity each declare an int set to 0 and an empty QString before they can ask for a pair. Those initial values mean nothing. The 0 is even a little misleading, because code 0 is the one that introduces an entity.

The failure path is loose as well. When the code line is read but the value line is not, Next returns false without assigning code, so the caller's variable still holds the code of the previous pair. The present loops stop at that point and do no harm with it, but nothing in the interface prevents a later change from looking at it.

Handing a pair back is the least obvious part. PutBack takes no argument and only sets m_havePutBack, while Next has been copying every pair into m_code and m_value in case someone needs it again. The comment has to explain that only the last pair read can be repeated. The call site says nothing about which pair goes back, and three members together represent one optional thing.

The natural shape is a small struct, GroupPair, holding the code and the value, with Next returning std::optional<GroupPair>. An empty result is then the end of the text, and no code or value exists to be misread. Search returns std::optional<QString> on the same principle, so both methods follow one convention and the found flag disappears. The reader is local to this source file, so its signatures can change without affecting the public class.

I considered keeping the bool result and passing a GroupPair by reference. That would shorten the parameter list but keep the dummy declaration before each loop and the stale contents after a failure. Since C++17 a while condition can declare the optional directly, which ties the pair's lifetime to the iteration that uses it. The headers this code builds on already use std::span, so the language version allows it.

I also considered doing the same to the missing numbers, so that SearchReal would return an optional instead of CDxfFile::kMissing. I leave that alone. kMissing is a public constant whose stated meaning is a coordinate with a missing group, and it travels inside CGeoPoint values, so replacing it would reach into the geometry handling. SearchReal therefore still turns both an absent code and an unreadable value into kMissing, and its comment stays true.

For the put-back pair a single std::optional<GroupPair> member replaces the flag and the two copies, and PutBack takes the pair to return. Next has to empty that member as it gives the pair out. Moving from an optional leaves it engaged, so returning std::move(m_putBack) alone would offer a pair for ever and the reader would never advance. std::exchange with std::nullopt returns the old contents and clears the member in one step, which is why utility is included along with optional.

The main loop needs some care because it has two stop conditions. Today the test of m_passedSegmentLimit comes before the call to Next, so no further pair is consumed once the limit has been passed. A declaration in a while condition cannot be combined with another test, so I keep the limit as the loop condition and call Next as the first statement of the body, with a break when it gives nothing. The order of the two checks is unchanged, and a continue in the body still goes through the limit test first.

The two inner loops differ in length, so I treat them slightly differently. The vertex scan looks at only a few codes and reads well with pair->code and pair->value. The loop for a whole entity goes on to compare c and v many times, so a structured binding to the pair gives those names their meaning and leaves the comparisons as they are. The binding refers to the pair of the current iteration, and PutBack copies that pair, so nothing dangles after the break.

Take a text of three lines: "  8", "Walls" and " 10". At present SearchLayer calls Search(8, found), gets "Walls" with found true, and returns it. SearchReal(10) then reads " 10" as a code line, the second ReadLine fails, Next returns false, found becomes false and the result is kMissing, which is -1e30. With optionals, Search(8) holds "Walls" and value_or returns it. The next Search is empty because its pair has no value line, and SearchReal again gives -1e30.

For the put-back, take an entity whose groups are followed by code 0 with the value LINE. Today that pair is already stored as m_code 0 and m_value "LINE", PutBack raises the flag, and the main loop's Next copies both into its variables. In the new form the entity loop calls PutBack(*pair) with that same pair, and the main loop's Next returns it with code 0 and value "LINE". The member is then empty, so the following Next reads from the source.

One distinction must survive: a layer pair that is present but has an empty value, against no layer pair at all. Search now tells the two apart by an engaged optional holding an empty string and an empty optional. SearchLayer maps both to an empty layer name, exactly as it does today. The extra copies of a value are cheap, since QString shares its data implicitly, and the reader no longer stores every pair it reads.

The import command and the tests reach this code through NextPolyline, whose signature and results do not change, so they need no adjustment. A test should pin down two entities in a row where the first ends only at the code 0 of the second, because that depends on the put-back pair being delivered exactly once. A text that breaks off after a code line is worth a case too, expecting the incomplete segment to be absent, and so is a closed POLYLINE with a bulge, which exercises the vertex scan.

@@ -20,7 +20,9 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -156,6 +158,13 @@
     return number == CDxfFile::kMissing ? 0 : int(std::clamp(number, -2e9, 2e9));
 }
 
+// One group of the text: the code from its first line and its second line as the value.
+struct GroupPair
+{
+    int code = -1;
+    QString value;
+};
+
 // Reads group pairs from the line source; one pair can be handed back.
 class PairReader
 {
@@ -164,62 +173,46 @@
         : m_source(source)
     {
     }
-    // The next pair; false at the end of the text.
-    bool Next(int &code, QString &value)
+    // The next pair; empty at the end of the text.
+    std::optional<GroupPair> Next()
     {
-        // A put-back pair is given once; PutBack can only repeat the last pair read.
-        if (m_havePutBack) {
-            m_havePutBack = false;
-            code = m_code;
-            value = m_value;
-            return true;
-        }
+        // A put-back pair is given once, so the member is emptied as the pair is handed out.
+        if (m_putBack)
+            return std::exchange(m_putBack, std::nullopt);
         QString codeLine;
+        QString value;
         // A pair needs both lines; a code line with no value after it ends the text.
         if (!m_source.ReadLine(codeLine) || !m_source.ReadLine(value))
-            return false;
+            return std::nullopt;
         // A code line that does not parse gives -1, which matches no code the reader looks for.
-        code = ParseCode(codeLine);
-        m_code = code;
-        m_value = value;
-        return true;
-    }
-    // The next Next gives the pair just read again.
-    void PutBack() { m_havePutBack = true; }
-    // The value of the next pair with the code; found false at the end of the text.
-    QString Search(int wanted, bool &found)
+        return GroupPair {ParseCode(codeLine), value};
+    }
+    // The next Next gives this pair.
+    void PutBack(const GroupPair &pair) { m_putBack = pair; }
+    // The value of the next pair with the code; empty at the end of the text.
+    std::optional<QString> Search(int wanted)
     {
-        int code = 0;
-        QString value;
         // Pairs before the wanted code are consumed and lost.
-        while (Next(code, value))
-            if (code == wanted) {
-                found = true;
-                return value;
-            }
-        found = false;
-        return {};
+        while (const std::optional<GroupPair> pair = Next())
+            if (pair->code == wanted)
+                return pair->value;
+        return std::nullopt;
     }
     double SearchReal(int wanted)
     {
-        bool found = false;
-        const QString value = Search(wanted, found);
+        const std::optional<QString> value = Search(wanted);
         // A missing code and an unreadable value both give kMissing.
-        return found ? ParseReal(value) : CDxfFile::kMissing;
+        return value ? ParseReal(*value) : CDxfFile::kMissing;
     }
     QString SearchLayer()
     {
-        bool found = false;
-        const QString value = Search(8, found);
         // Without a layer pair the layer is empty.
-        return found ? value : QString();
+        return Search(8).value_or(QString());
     }
 
 private:
     CDxfLineSource &m_source;
-    bool m_havePutBack = false;
-    int m_code = 0;
-    QString m_value;
+    std::optional<GroupPair> m_putBack;
 };
 
 constexpr int kCircleChords = 33;
@@ -469,14 +462,15 @@
         addChords(arc, layer);
     };
 
-    int code = 0;
-    QString value;
-    while (!m_passedSegmentLimit && pairs.Next(code, value)) {
+    while (!m_passedSegmentLimit) {
+        const std::optional<GroupPair> entity = pairs.Next();
+        if (!entity)
+            break;
         // Only a code-0 pair naming one of the six entity kinds starts an entity; every other pair
         // is passed over.
-        if (code != 0 || !IsEntity(value))
+        if (entity->code != 0 || !IsEntity(entity->value))
             continue;
-        const QString name = value;
+        const QString name = entity->value;
         if (name == QLatin1String("LINE")) {
             const QString layer = pairs.SearchLayer();
             // The coordinates are searched in this order; one not found consumes the rest of the
@@ -498,19 +492,19 @@
             // Scans to the next VERTEX or SEQEND, taking the closed flag before the first
             // vertex and the bulge of the vertex just read; empty at the end of the text.
             auto nextVertex = [&]() -> QString {
-                int c = 0;
-                QString v;
-                while (pairs.Next(c, v)) {
-                    if (c == 0 && (v == QLatin1String("VERTEX") || v == QLatin1String("SEQEND")))
-                        return v;
+                while (const std::optional<GroupPair> pair = pairs.Next()) {
+                    if (pair->code == 0
+                        && (pair->value == QLatin1String("VERTEX")
+                            || pair->value == QLatin1String("SEQEND")))
+                        return pair->value;
                     // An odd flag value before the first vertex marks the polyline closed: 1 or 9
                     // closes it, 8 does not.
-                    if (c == 70 && !seenVertex && ParseInt(v) % 2)
+                    if (pair->code == 70 && !seenVertex && ParseInt(pair->value) % 2)
                         closed = true;
                     // The bulge applies to the segment leaving the vertex just read; a value that
                     // is not a number counts as none.
-                    if (c == 42 && seenVertex)
-                        bulge = ParseReal(v) == kMissing ? 0.0 : ParseReal(v);
+                    if (pair->code == 42 && seenVertex)
+                        bulge = ParseReal(pair->value) == kMissing ? 0.0 : ParseReal(pair->value);
                 }
                 return {};
             };
@@ -571,12 +565,11 @@
             const int last = name == QLatin1String("ARC") ? 51
                 : name == QLatin1String("CIRCLE")         ? 40
                                                           : -1;
-            int c = 0;
-            QString v;
-            while (pairs.Next(c, v)) {
+            while (const std::optional<GroupPair> pair = pairs.Next()) {
+                const auto &[c, v] = *pair;
                 if (c == 0) {
                     // Handed back so the main loop reads the next entity's name.
-                    pairs.PutBack(); // the next entity
+                    pairs.PutBack(*pair); // the next entity
                     break;
                 }
                 if (c == 8)
